TOVI_VMA_HEAP_LIMIT_MB makes allocations fail as on a smaller device, but the budget of the caches is still worked out from the real heaps. The caches therefore plan for memory that the allocator refuses to give, and the test mode cannot show how they behave when they know the card is small. Add an opt-in switch, TOVI_VMA_HEAP_LIMIT_BUDGET=1, that makes the cache budget follow the limit and logs the resulting budget. Without a usable limit it should warn and be ignored. With the switch off, the budget stays as it is, and reported usage stays the driver's own figure.

The heap limit is a test mode with only one effect today. CreateAllocator parses TOVI_VMA_HEAP_LIMIT_MB, fills heap_limits with the result and hands the array to VMA through info.pHeapSizeLimit. From then on VMA refuses allocations that would take a heap beyond the limit. Nothing else in that block passes the limit on.

CollectPhysicalMemoryInfo works from different numbers. It pushes one HeapFacts per heap, with the size from memoryHeaps and the budget and usage from the driver's budget structure, and gives the list to Rules::ComputeMemoryBudget. The result becomes total_memory_budget. The driver knows nothing of a limit that exists only inside VMA, so these facts describe the real card.

An example shows the gap. Take a card with one device-local heap of 8192 MiB, a driver budget of 7400 MiB and a usage of 100 MiB, and set the limit to 2048. VMA stops at 2048 MiB, yet the facts still say 8192 and 7400, so the total is computed as for the full card. The caches probably see no reason to evict anything before allocations start to fail. That is a valid test of the failure path, but a real 2 GiB card would also report a small heap, and the caches would plan for it from the start.

Both behaviours are worth having, so I do not want the limit to change the budget by itself. Someone who sets only TOVI_VMA_HEAP_LIMIT_MB today gets failing allocations under an unsuspecting cache, and that is probably the quickest way to exercise the recovery code. A second variable, TOVI_VMA_HEAP_LIMIT_BUDGET, keeps that run as it is and offers the other one. I read it with Common::Switch::Flag, so it is on when the value begins with '1' and off when it is unset.

The limit now has two readers, and they must agree on it. I put the parsing of both variables into a small file-local function, ReadHeapLimit, which returns the limit in bytes and whether the caches should follow it. CreateAllocator and CollectPhysicalMemoryInfo each call it. I do not keep the result in a function-level static, because the present code parses the variable on each call, and a process that builds several instances with different environments should keep working. Storing it in Instance would need a new member in the class declaration, which is more than a test switch justifies.

The place to apply the limit is the facts, before ComputeMemoryBudget sees them. The obvious alternative is to take the smaller of result.total and the limit afterwards. That would be wrong when more than one heap counts, because VMA limits each heap separately and the sum may rightly exceed a single limit. It would also skip whatever reserve the rule keeps back from a heap. If the facts describe the smaller device, the rule treats it as it would treat a real one.

The limit applies to heaps of both kinds, device-local or not, because heap_limits.fill gives VMA the same limit for every heap. On an integrated GPU the rule probably counts system memory as well, so cutting only the device-local facts would leave the same disagreement there. LimitHeapFacts therefore ignores the device_local field and leaves it unchanged.

The size is simple: it becomes the smaller of the heap size and the limit. With the limit at 2048 MiB, the 8192 MiB heap counts as 2048 MiB, while a heap of 256 MiB keeps its size. This matches what the limit means to VMA, which is an upper bound and not a new size.

The budget needs more care, because usage is part of the same facts. If the driver already reports 3000 MiB in use and the limit is 2048 MiB, a plain minimum would give a budget below the usage. These values are unsigned, and a rule that subtracts one from the other would wrap to an enormous number. I therefore take the smaller of the reported budget and the larger of limit and usage. In the 8192 MiB example that gives 2048 MiB, because the usage is only 100 MiB. With 3000 MiB in use it gives 3000 MiB, and it can never exceed the 7400 MiB the driver reported.

When the device lacks the memory-budget extension, budget and usage are both zero. The expression then yields zero, so the budget fact is unchanged and only the size is cut. The memory_budget argument still tells the rule which of the two figures to trust. No separate branch is needed for that case.

GetDeviceMemoryUsage must not be cut in the same way. Its callers, among them the buffer cache and the texture collector, want to know what is really held, and a clamped figure would hide the moment when the limit is overrun. The driver also counts memory that the process takes outside VMA, so the sum can rise above the smaller budget. I say so in a comment next to the sum, because the mismatch would otherwise look like an oversight.

A switch that silently does nothing is a trap in a test mode. If TOVI_VMA_HEAP_LIMIT_BUDGET is on but the limit is unset or unusable, VmaHeapLimitBytes gives 0, and a minimum against 0 would wipe out every heap. The code therefore treats that combination as off and logs a warning that the switch is ignored. When it does apply, a warning marked TEST MODE gives the number of heaps that were cut, the limit, and the cache budget that came out, so a log from such a run explains itself. The existing warning in CreateAllocator keeps its text.

One thing still has to be checked: how ComputeMemoryBudget and the caches cope with a very small limit, since the limit may be only a few MiB. The rule is a pure function over the facts, so feeding it tiny heaps is easy, but I would not choose such values for a first run. A limit in the range of real cards is the intended use.

Tests should pin down four cases. With only the limit set, GetTotalMemoryBudget should equal the value from a run without it, as long as the driver reports the same budget both times. With both variables set and a limit below the largest heap, it should equal ComputeMemoryBudget applied to the cut facts. With only the new switch set, the budget should be the ordinary one and the ignored warning should appear. With a limit above every heap, the budget should again be the ordinary one, and the log should count no heaps as cut.

@@ -1,6 +1,9 @@
 // What Vulkan::Instance knows about GPU memory: the allocator, the heaps
 // that count as device memory, the budget of the caches, the usage the
-// driver reports, and the test mode that makes a large GPU act smaller.
+// driver reports, and the test modes that make a large GPU act smaller
+// (TOVI_VMA_HEAP_LIMIT_MB, which TOVI_VMA_HEAP_LIMIT_BUDGET extends to the
+// budget of the caches, and ORVANE_SIM_VRAM_MB).
+#include <algorithm>
 #include <array>
 
 #include <vk_mem_alloc.h>
@@ -11,6 +14,34 @@
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The heap limit of the test mode. Both of its readers, the allocator and the budget of the
+// caches, get it from ReadHeapLimit, so that they cannot disagree about it.
+struct HeapLimit {
+    u64 bytes = 0;           // TOVI_VMA_HEAP_LIMIT_MB; 0 when there is no limit
+    bool for_caches = false; // TOVI_VMA_HEAP_LIMIT_BUDGET begins with 1
+};
+
+HeapLimit ReadHeapLimit() {
+    HeapLimit limit;
+    limit.bytes = Rules::VmaHeapLimitBytes(Common::Switch::Env("TOVI_VMA_HEAP_LIMIT_MB"));
+    limit.for_caches = Common::Switch::Flag(Common::Switch::Env("TOVI_VMA_HEAP_LIMIT_BUDGET"));
+    return limit;
+}
+
+// The facts of a heap as a device would report them whose heaps hold at most `limit` bytes. A heap
+// that is already smaller keeps its facts.
+Rules::HeapFacts LimitHeapFacts(Rules::HeapFacts heap, u64 limit) {
+    heap.size = std::min(heap.size, limit);
+    // Memory already in use stays covered by the budget: a budget cut to less than the usage would
+    // wrap around wherever the usage is subtracted from it. The reported budget is never raised.
+    heap.budget = std::min(heap.budget, std::max(limit, heap.usage));
+    return heap;
+}
+
+} // namespace
 
 // Needs the instance, the logical device and the dispatcher's two lookup functions to be ready,
 // because they are handed over here. It has to run before CreateSimBallast, which allocates
@@ -37,13 +68,14 @@
     // VK_WHOLE_SIZE is VMA's mark for a heap without a limit. The array sits at function scope
     // because the create call below reads it through a pointer.
     heap_limits.fill(VK_WHOLE_SIZE);
-    if (const u64 limit = Rules::VmaHeapLimitBytes(Common::Switch::Env("TOVI_VMA_HEAP_LIMIT_MB"));
-        limit != 0) {
-        heap_limits.fill(limit);
+    // The limit alone leaves the caches planning with the real heaps, which tests how they take
+    // failed allocations; CollectPhysicalMemoryInfo applies it to their budget on request.
+    if (const HeapLimit limit = ReadHeapLimit(); limit.bytes != 0) {
+        heap_limits.fill(limit.bytes);
         info.pHeapSizeLimit = heap_limits.data();
         LOG_WARNING(Render_Vulkan,
                     "TOVI_VMA_HEAP_LIMIT_MB: TEST MODE - every memory heap limited to {} MiB",
-                    limit / Rules::MiB);
+                    limit.bytes / Rules::MiB);
     }
 
     const VkResult result = vmaCreateAllocator(&info, &allocator);
@@ -51,7 +83,18 @@
                ResultName(result));
 }
 
+// The driver knows nothing of the allocator's test-mode limit, so the heaps it reports are the real
+// ones. With TOVI_VMA_HEAP_LIMIT_BUDGET they are cut to the limit before the budget is computed, and
+// the caches plan as they would on the smaller device.
 void Instance::CollectPhysicalMemoryInfo() {
+    const HeapLimit limit = ReadHeapLimit();
+    const bool limit_budget = limit.for_caches && limit.bytes != 0;
+    if (limit.for_caches && !limit_budget) {
+        LOG_WARNING(Render_Vulkan,
+                    "TOVI_VMA_HEAP_LIMIT_BUDGET: no usable TOVI_VMA_HEAP_LIMIT_MB, ignored");
+    }
+    u32 heaps_cut = 0; // heaps larger than the limit, for the message at the end
+
     vk::PhysicalDeviceMemoryProperties2 memory2;
     // Chained only when the extension is on. Otherwise its arrays stay zero, and the memory_budget
     // argument below tells the budget rule not to rely on them.
@@ -66,15 +109,30 @@
     // Facts are pushed in the driver's heap order, so a position in the list is also the heap
     // index that GetDeviceMemoryUsage later uses.
     for (u32 i = 0; i < heaps.memoryHeapCount; ++i) {
-        facts.push_back(
-            {heaps.memoryHeaps[i].size,
-             static_cast<bool>(heaps.memoryHeaps[i].flags & vk::MemoryHeapFlagBits::eDeviceLocal),
-             budget.heapBudget[i], budget.heapUsage[i]});
+        Rules::HeapFacts heap{
+            heaps.memoryHeaps[i].size,
+            static_cast<bool>(heaps.memoryHeaps[i].flags & vk::MemoryHeapFlagBits::eDeviceLocal),
+            budget.heapBudget[i], budget.heapUsage[i]};
+        // Device-local or not: the allocator limits every heap alike.
+        if (limit_budget) {
+            if (heap.size > limit.bytes) {
+                ++heaps_cut;
+            }
+            heap = LimitHeapFacts(heap, limit.bytes);
+        }
+        facts.push_back(heap);
     }
     const bool integrated = properties.deviceType == vk::PhysicalDeviceType::eIntegratedGpu;
     Rules::MemoryBudget result = Rules::ComputeMemoryBudget(facts, integrated, memory_budget);
     valid_heaps = std::move(result.valid_heaps);
     total_memory_budget = result.total;
+    if (limit_budget) {
+        LOG_WARNING(Render_Vulkan,
+                    "TOVI_VMA_HEAP_LIMIT_BUDGET: TEST MODE - {} of {} memory heaps cut to {} MiB "
+                    "for the caches; cache budget {} MiB",
+                    heaps_cut, facts.size(), limit.bytes / Rules::MiB,
+                    total_memory_budget / Rules::MiB);
+    }
 }
 
 // Asks the driver anew on each call and sums only the heaps that CollectPhysicalMemoryInfo chose,
@@ -87,6 +145,9 @@
     vk::PhysicalDeviceMemoryBudgetPropertiesEXT budget;
     memory2.pNext = &budget;
     physical_device.getMemoryProperties2(&memory2);
+    // Never cut to the test-mode heap limit: this is what the process really holds. The driver also
+    // counts memory taken outside the allocator, so the sum can exceed a budget that
+    // TOVI_VMA_HEAP_LIMIT_BUDGET made smaller.
     u64 usage = 0;
     for (const u64 heap : valid_heaps) {
         usage += budget.heapUsage[heap];
